The network configuration is checked before every start, and usually nothing has changed, so that path should cost no write. Today the tests check this only by comparing the file's inode after one repeated call, in two situations. A file overwritten in place would go unnoticed, and so would needless writes after an unusable file has been replaced or after a port change. Please make the tests hold the path to no write, over several later starts, for fresh, merged, replaced and re-ported files. They should also show that changing either port alone still reaches the file.

The operation that matters for speed here is the start on which nothing has changed. `write_network_config` runs before every start with the wanted ports, and in ordinary use those ports are the same as last time. The header says the file is rewritten only when its text differs from the new one, so the common start should read, render, compare and stop. This file holds tests, so I cannot make that path faster from here. What I can do is make sure that it cannot quietly become slower.

At present the protection is thin. The fresh-file test takes `inode(dir / "network.xml")`, calls `write_network_config(dir, 8096, 8920, clock)` once more and expects the same number. The merge test does the same with 8100 and 8921. Each of these blocks makes one repeated call and looks at one property of the file.

The inode is a good witness for a write that renames a new file into place, because the new file has its own inode while the old one still exists. It says nothing about a write that opens the existing file and puts the same bytes back. Suppose the file has inode 42 and a later change overwrites it in place on every start. `before` is 42, the value after the call is 42, and the present check passes although a write has taken place.

The modification time closes that gap, but only with some care. If I compare the time before and after a call that follows immediately, both writes can fall within one tick of the file system's clock and look the same. I therefore move the file's time back by 24 hours first. Any write to its content brings the time to the present, a day away from the recorded value, so the check needs no sleeping and does not depend on how fast the machine is. I read the time back after setting it, since a file system may round what it is given.

I leave the status change time out of it. That value also moves when only the permissions are set, and the header promises no more than that the file is not rewritten. A check on it would demand something the header does not state.

One repeated call is also too few. I put the checks in a helper, `expect_no_write`, which makes three further calls and moves the `ManualClock` forward by an hour before each. The clock matters because the same function receives it, yet time must not find its way into the text of the file. With a clock that stands still, a mistake of that sort would produce identical text and stay hidden.

The comparison has to happen after each of the three calls, not once at the end. A file system may hand out a freed inode number again, so two rewrites in a row can end on the number they began with. Checking inside the loop compares across a single call each time, and the `SCOPED_TRACE` names the start that failed.

The helper also compares the text and the names in the folder. The names come from `names_in`, which sorts them, because a directory iterator promises no order. This catches a temporary file or an extra copy that stays behind. The failure test builds the same kind of list with its own loop, so it can use `names_in` as well; its expectation that "network.xml" is the only entry is unchanged.

The case of an unusable file deserves the same check. For the empty old text, the present lines make one call, find one copy and confirm that this copy reads back as the empty string. They stop there. If the replacement were itself judged unusable, every later start would set another copy aside and write the file again, and this test would still pass.

With the new lines, that input goes through three more starts. The manual clock begins at 1700000000 seconds, so the first later start happens at 1700003600. A second copy would carry that other number in its name, the list of names would grow from two to three, and the helper would fail. The advancing clock therefore also keeps a new copy from hiding behind an old name.

The opposite mistake matters just as much when a path is meant to do little: skipping a write that is needed. The fresh-file test moves both ports at once, from 8096 and 8920 to 9000 and 9001, and the visible check there looks for the HTTP port. A comparison that ignored the HTTPS port would get through it. The new port test goes from 8096/8920 to 8097/8920 and then to 8097/8921, so each port changes alone once. It then uses 1 and 65535 in both orders. Each step must change the inode and put both numbers in the file, and the starts after it must write nothing.

Merged input is where repeated writes are most likely to creep in, because the output of one start becomes the input of the next. If trimming, escaping or indentation did not settle after one pass, each start would produce a slightly different text. I add a small table for this: proxies with spaces and an entity, the local proxy listed first, an element over several lines, loose text with a comment, and a managed element given twice. Each old text lacks `InternalHttpsPort`, so the first start has to change it. No copy may be set aside, and the following starts must leave the file alone.

I considered calling `render` twice and comparing the strings, which is shorter. That would show that the text is stable, but not that the write is skipped, and the write is the cost in question. Going through `write_network_config` in a sandbox covers both. I also considered measuring elapsed time, but such a limit depends on the machine and fails for reasons unrelated to this code.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since the header describes exactly this behaviour. The existing inode comparisons are not lost; they move into the helper and are made three times instead of once. The only new includes are `<algorithm>` for the sort and `<chrono>` for the hours. The extra starts work on one small file each, so the tests themselves should stay quick.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "support/sandbox.h"
@@ -26,6 +28,41 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// Lists the names in a folder, sorted so that two lists can be compared.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Most starts find the file as the last one left it, and such a start must not write. Expects that
+// of several starts in a row, on a file that already holds the text for these ports.
+void expect_no_write(const fs::path& dir, std::uint16_t http_port, std::uint16_t https_port,
+                     platform::ManualClock& clock) {
+  const auto file = dir / "network.xml";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // The inode misses a file that is overwritten in place, so the time of the last write is compared
+  // too. The file is made a day old first: any write then shows, however soon it follows. The time
+  // is read back because the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const auto written = fs::last_write_time(file);
+  const auto before = inode(file);
+  const auto text = test::Sandbox::read(file);
+  const auto names = names_in(dir);
+  // Compared after each start, since a second rewrite could bring the first inode number back.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Time passes between starts and must not make a difference.
+    clock.advance(std::chrono::hours(1));
+    ASSERT_TRUE(write_network_config(dir, http_port, https_port, clock));
+    EXPECT_EQ(inode(file), before);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written in place";
+    EXPECT_EQ(test::Sandbox::read(file), text);
+    EXPECT_EQ(names_in(dir), names);
+  }
 }
 
 // Finds the copies set aside, whose names start with "network.xml.corrupt-". They come in the
@@ -49,9 +86,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The same ports again: the file is left as it is.
-  const auto before = inode(dir / "network.xml");
-  ASSERT_TRUE(write_network_config(dir, 8096, 8920, clock));
-  EXPECT_EQ(inode(dir / "network.xml"), before);
+  expect_no_write(dir, 8096, 8920, clock);
   // Other ports: rewritten.
   ASSERT_TRUE(write_network_config(dir, 9000, 9001, clock));
   EXPECT_NE(test::Sandbox::read(dir / "network.xml").find("<InternalHttpPort>9000</InternalHttpPort>"),
@@ -69,11 +104,9 @@
   ASSERT_TRUE(write_network_config(dir, 8100, 8921, clock));
   EXPECT_EQ(test::Sandbox::read(dir / "network.xml"), golden("network_merged.xml"));
   EXPECT_TRUE(corrupt_copies(dir).empty());
-  const auto before = inode(dir / "network.xml");
-  // The merged file is now the input. Reading it back must lead to the same text, or the inode
-  // would change.
-  ASSERT_TRUE(write_network_config(dir, 8100, 8921, clock));
-  EXPECT_EQ(inode(dir / "network.xml"), before);
+  // The merged file is now the input. Reading it back must lead to the same text, or the file
+  // would be written again.
+  expect_no_write(dir, 8100, 8921, clock);
 }
 
 TEST(JellyfinNetconfig, KnownProxiesAreTrimmedAndTheLocalProxyComesOnce) {
@@ -126,6 +159,68 @@
   EXPECT_EQ(render(std::string_view(r.text), 8096, 8920).text, r.text);
 }
 
+TEST(JellyfinNetconfig, AChangeOfEitherPortIsWrittenOnce) {
+  test::Sandbox box(false);
+  platform::ManualClock clock;
+  const auto dir = box.path("config");
+  const auto file = dir / "network.xml";
+  ASSERT_TRUE(write_network_config(dir, 8096, 8920, clock));
+  // Each case starts from the file that the one before it left.
+  struct Case {
+    const char* name;
+    std::uint16_t http_port;
+    std::uint16_t https_port;
+  };
+  const Case cases[] = {
+      {"only the HTTP port", 8097, 8920},
+      {"only the HTTPS port", 8097, 8921},
+      {"the lowest and the highest port", 1, 65535},
+      {"the same two ports swapped", 65535, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = inode(file);
+    ASSERT_TRUE(write_network_config(dir, c.http_port, c.https_port, clock));
+    EXPECT_NE(inode(file), before);
+    const auto text = test::Sandbox::read(file);
+    const auto http = "<InternalHttpPort>" + std::to_string(c.http_port) + "</InternalHttpPort>";
+    const auto https = "<InternalHttpsPort>" + std::to_string(c.https_port) + "</InternalHttpsPort>";
+    EXPECT_NE(text.find(http), std::string::npos) << text;
+    EXPECT_NE(text.find(https), std::string::npos) << text;
+    expect_no_write(dir, c.http_port, c.https_port, clock);
+  }
+}
+
+TEST(JellyfinNetconfig, OneStartSettlesAFileThatNeedsMerging) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"proxies to trim and to escape",
+       "<KnownProxies><string> 10.0.0.2 </string><string>a&amp;b</string></KnownProxies>"},
+      {"the local proxy listed first",
+       "<KnownProxies><string>127.0.0.1</string><string>10.0.0.2</string></KnownProxies>"},
+      {"an element of several lines", "\n    <A>\n        <B>1</B>\n    </A>\n"},
+      {"loose text and a comment", "loose<A>1</A><!-- c -->"},
+      {"a managed element given twice",
+       "<InternalHttpPort>1</InternalHttpPort><A>1</A><InternalHttpPort>2</InternalHttpPort>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Sandbox box(false);
+    platform::ManualClock clock;
+    const auto dir = box.path("config");
+    const auto old = "<NetworkConfiguration>" + c.content + "</NetworkConfiguration>";
+    box.write("config/network.xml", old);
+    ASSERT_TRUE(write_network_config(dir, 8096, 8920, clock));
+    // No old text has the HTTPS port, so the first start has something to write.
+    EXPECT_NE(test::Sandbox::read(dir / "network.xml"), old);
+    EXPECT_TRUE(corrupt_copies(dir).empty());
+    expect_no_write(dir, 8096, 8920, clock);
+  }
+}
+
 TEST(JellyfinNetconfig, AnUnusableFileIsKeptAsideAndReplacedByAFreshOne) {
   // In order: tags that don't match, another root element, a byte that never occurs in UTF-8, and
   // an empty file.
@@ -147,6 +242,8 @@
     ASSERT_EQ(kept.size(), 1u) << old;
     // The copy must hold the old content byte for byte, so that nothing a user had set is lost.
     EXPECT_EQ(test::Sandbox::read(kept[0]), old);
+    // Later starts find a usable file: they neither write it again nor set another copy aside.
+    expect_no_write(dir, 8096, 8920, clock);
   }
 }
 
@@ -183,8 +280,7 @@
     // In the first case "config" is a file, so there is no folder to list.
     if (fs::is_directory(config)) {
       EXPECT_TRUE(corrupt_copies(config).empty()) << c.name;
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(config)) names.push_back(e.path().filename().string());
+      const auto names = names_in(config);
       // The folder in the way must be the only entry left, which rules out both a leftover
       // temporary file and a set-aside copy.
       EXPECT_EQ(names, std::vector<std::string>{"network.xml"}) << c.name;
